The AvlTreeMap tests compare the tree with the std::map model by keys only, so a value that ends up under the wrong node, or is never overwritten, passes the whole-tree check unnoticed. The whole-tree check should cover values as well, and confirm that looking up a stored key leads to the node that holds it. Insertion orders that need double rotations deserve their own cases, small and large. The tests should also show that a compare callback decides the tree's order, and that the map is still whole after a refused key is finally accepted.

The shared check in this file is checkTree. It walks the tree through checkedHeight, collects the keys in order, builds a second list of keys from the std::map model, and compares the two lists and the node count. The model carries a value for each key, but the loop that fills want pushes only k and ignores v. Whatever the map stores as values is therefore outside this check.

That matters because of how AvlTreeMap is laid out. Its header says that nodes and values live in two parallel arrays, with node n's value at index n. A rotation that relinks nodes by index keeps each pair together. A rotation that copied node records around instead would leave the values behind, and the keys would still come out in perfect order. A check of the keys alone cannot notice that kind of fault.

The memory shortage test shows the gap in a concrete way. While allocations fail, it sets the existing key k5 to 55 and records 55 in the model, then calls checkTree. Suppose set answered false but left an older value of 5 in place. The present lists both contain "k5" and match, so the test passes. With pairs, the tree gives ("k5", 5), the model gives ("k5", 55), and the comparison fails at that entry.

So I want the walk to collect entries, each a key with its value, in place of bare keys. The alias Entries names a vector of string and uint32_t pairs, and the model converts to it directly from its iterators, since its elements are already such pairs in sorted order. This removes the loop that builds want. The callers of checkTree keep the same signature and the same returned height, and they gain the value comparison without being touched.

Reading the value needs care, because value answers null for an index that is not a node. EXPECT_NE does not stop the function, so I record 0 when the pointer is null and let the expectation report the fault. The walk then continues to the right subtree and the rest of the tree is still examined, which gives a more useful failure than a crash would.

I also want the walk to search for each key it meets and expect the index it is standing on. The walk follows left and right links, while find follows comparisons, and the two should agree. If a key sits on the wrong side of some ancestor, find misses it even though the walk reaches it. The search uses the recorded copy of the key and its length, so it assumes no terminator either. It costs one lookup per node, which is cheap for trees of this size.

An alternative is to add a loop over the model after individual tests, looking each key up and comparing its value. That repeats the same lines in several tests, and a new test could easily leave them out. Doing it in the shared walk also lets me compare node indices, which a loop over the model cannot do, because the model knows nothing about nodes.

The second gap is the shape of the insertions. Keys that arrive in ascending or descending order always extend one edge of the tree, so they only ever call for single rotations. A double rotation needs a key that falls inside, between a node and its child. Random input probably reaches those cases, but a failure there is hard to read. I prefer a case small enough to follow by hand, and one large case that leans on double rotations from its first three keys.

For the small case I take the six letters a to f in every order, which std::next_permutation produces from the sorted string. Six is not arbitrary. A double rotation around an inner node whose own subtrees differ in height needs six nodes after the insertion: the unbalanced node, its one-node far subtree, its child, that child's one-node outer subtree, and the inner node with one child. With these 720 orders, both mirror images and each possible balance of the inner node occur.

Take the order "acb", the start of some of those strings, with the values 10, 20 and 30 by position. After a and c the tree leans to the right, and b falls between them, so b has to become the root with a and c below it. The height is 2 and the entries are ("a", 10), ("b", 30), ("c", 20). The present check would see only a, b, c. The new one also fails if 30 and 20 change places.

For up to six nodes the height of an AVL tree is fully determined: 1, 2, 2, 3, 3, 3 for one to six nodes. The test can therefore expect an exact height after each insertion instead of a loose bound. I also repeat each insertion through insert, which the header says answers the index of the node already holding the key. The check after it then confirms that the repeat neither adds a node nor disturbs a balance or a value.

The large case inserts the numbers 1, 1000, 2, 999 and so on, ending with 500 and 501, so each new key lands in the gap between the low and the high keys. I check the tree after each hundred keys against 1.44 times log2 of the current size plus 2, which is slightly above the theoretical AVL bound. Checking during growth places a failure within a hundred insertions. The keys are zero-padded so that byte order agrees with numeric order.

The callback test so far ends by showing that the callback was called at least once. That does not show that its answer decides where nodes go. I add "banana", "Cherry" and "date" with the values 3, 4 and 5. Ignoring case, the values read 2, 3, 4, 5 in tree order, whereas byte order would put "Cherry" before "banana" and give 2, 4, 3, 5. I compare only values there, because which spelling of the first key is kept is a separate question.

In the memory shortage test, the refused key is accepted at the end, but nothing looks at the tree afterwards. If the failed attempt had extended one of the two arrays and not the other, later values would sit one index off, and this is the moment when it would show. I add the key to the model, insert 44 more keys and run the full check again. Finally, the includes need <algorithm> for std::next_permutation and <utility> for the pair, and I add <cstdio> and <cstdlib> because the file uses std::snprintf and std::abs directly.

@@ -6,19 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::AvlTreeMap;
 
 namespace {
 
-// Height of the subtree, checking order, stored balance and |balance| <= 1.
-int checkedHeight(const AvlTreeMap& t, int32_t n, std::vector<std::string>* inOrder)
+// Keys with their values, in the order in which the tree holds them.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Height of the subtree, checking stored balance, |balance| <= 1, that every node has a value and
+// that a search for its key ends on that node. The entries are collected for the caller to compare.
+int checkedHeight(const AvlTreeMap& t, int32_t n, Entries* inOrder)
 {
     // An index of -1 means no child. Counting it as height 0 gives a leaf height 1.
     if (n == -1)
@@ -30,9 +38,16 @@
     if (!node)
         return 0;
     int left = checkedHeight(t, node->left, inOrder);
-    // The key is recorded between the two recursive calls, which yields the keys in tree order.
-    // Its length is taken from the node, so no terminator is assumed.
-    inOrder->emplace_back(node->key, node->keyLength);
+    // The value lives in a second array under the node's index, so a rotation that moved node
+    // records instead of relinking them would leave the values behind.
+    const uint32_t* value = t.value(n);
+    EXPECT_NE(value, nullptr) << "node " << n;
+    // The entry is recorded between the two recursive calls, which yields the keys in tree order.
+    // The key's length is taken from the node, so no terminator is assumed.
+    inOrder->emplace_back(std::string(node->key, node->keyLength), value ? *value : 0u);
+    // The walk follows the links and find follows the comparisons; both must reach the same node.
+    const std::string& key = inOrder->back().first;
+    EXPECT_EQ(t.find(key.data(), uint32_t(key.size())), n);
     int right = checkedHeight(t, node->right, inOrder);
     // The sign convention is left minus right: a node with a single leaf on its left must store 1,
     // and one with a single leaf on its right -1.
@@ -41,17 +56,14 @@
     return 1 + std::max(left, right);
 }
 
-// Compares the tree with the model and returns the height so that a caller can bound it. std::map
-// orders strings by unsigned bytes, a prefix before its extensions, so equal key lists also prove
-// that the map's default order is the same and that no key is lost or doubled.
+// Compares the tree with the model, keys and values alike, and returns the height so that a caller
+// can bound it. std::map orders strings by unsigned bytes, a prefix before its extensions, so equal
+// lists also prove that the map's default order is the same and that no key is lost or doubled.
 int checkTree(const AvlTreeMap& t, const std::map<std::string, uint32_t>& model)
 {
-    std::vector<std::string> keys;
-    int height = checkedHeight(t, t.root(), &keys);
-    std::vector<std::string> want;
-    for (const auto& [k, v] : model)
-        want.push_back(k);
-    EXPECT_EQ(keys, want);
+    Entries entries;
+    int height = checkedHeight(t, t.root(), &entries);
+    EXPECT_EQ(entries, Entries(model.begin(), model.end()));
     EXPECT_EQ(t.nodeCount(), model.size());
     return height;
 }
@@ -131,6 +143,52 @@
     }
 }
 
+TEST(AvlTreeMap, StaysWholeForEveryInsertionOrderOfSixKeys)
+{
+    // Six nodes are the fewest with which a double rotation can turn around an inner node that
+    // leans to one side itself, so these orders reach every rotation case an insertion can cause.
+    // Up to six nodes an AVL tree has only one possible height for each node count.
+    const int heights[] = {1, 2, 2, 3, 3, 3};
+    std::string order = "abcdef";
+    do {
+        SCOPED_TRACE(order);
+        AvlTreeMap t;
+        std::map<std::string, uint32_t> model;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const char* key = &order[i];
+            // The value follows the position, not the letter, so it differs from order to order.
+            uint32_t v = uint32_t(i + 1) * 10;
+            ASSERT_FALSE(t.set(key, 1, v));
+            model[std::string(key, 1)] = v;
+            // Inserting a key that is present only answers its node. The check below would show a
+            // second node or a balance changed by the repeat.
+            EXPECT_EQ(t.insert(key, 1), t.find(key, 1));
+            EXPECT_EQ(checkTree(t, model), heights[i]) << "after " << i + 1 << " keys";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AvlTreeMap, StaysBalancedWhenKeysCloseInFromBothEnds)
+{
+    AvlTreeMap t;
+    std::map<std::string, uint32_t> model;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        // 1, 1000, 2, 999 and so on up to 500, 501. Every key falls between the low and the high
+        // ones, which calls for double rotations; the third key already needs one.
+        uint32_t v = i % 2 == 0 ? 1 + i / 2 : 1000 - i / 2;
+        char key[16];
+        // Zero padding makes byte order agree with numeric order.
+        int len = std::snprintf(key, sizeof key, "%06u", v);
+        ASSERT_FALSE(t.set(key, uint32_t(len), v));
+        model[key] = v;
+        // Checking during growth places a fault within a hundred insertions.
+        if (i % 100 == 99) {
+            const double limit = 1.44 * std::log2(double(model.size())) + 2;
+            EXPECT_LE(checkTree(t, model), limit) << "after " << i + 1 << " keys";
+        }
+    }
+}
+
 TEST(AvlTreeMap, SettingAKeyTwiceKeepsOneNodeWithTheSecondValue)
 {
     AvlTreeMap t;
@@ -171,6 +229,19 @@
     EXPECT_EQ(t.nodeCount(), 1u);
     EXPECT_EQ(*t.value(t.find("apple", 5)), 2u);
     EXPECT_GT(calls, 0);
+
+    // By bytes "Cherry" comes before "banana", so the order below can only be the callback's.
+    EXPECT_FALSE(t.set("banana", 6, 3));
+    EXPECT_FALSE(t.set("Cherry", 6, 4));
+    EXPECT_FALSE(t.set("date", 4, 5));
+    Entries entries;
+    // Four nodes in an AVL tree always make a height of 3.
+    EXPECT_EQ(checkedHeight(t, t.root(), &entries), 3);
+    // Only the values are compared: which spelling of the first key is kept is not the point here.
+    std::vector<uint32_t> values;
+    for (const auto& [k, v] : entries)
+        values.push_back(v);
+    EXPECT_EQ(values, (std::vector<uint32_t>{2, 3, 4, 5}));
 }
 
 TEST(AvlTreeMap, LongKeysFillSeveralPoolBlocksIntact)
@@ -217,10 +288,20 @@
         EXPECT_FALSE(t.set("k5", 2, 55));
         model["k5"] = 55;
     }
+    // "new" must be absent and "k5" must hold 55.
     checkTree(t, model);
     // The refused key now goes in, which shows that the earlier failure did not leave the map
     // unusable.
     EXPECT_FALSE(t.set("new", 3, 1));
+    model["new"] = 1;
+    // Had the failure extended only one of the node and value arrays, the values from here on would
+    // stand under the wrong nodes.
+    for (uint32_t i = 256; i < 300; ++i) {
+        std::string k = "k" + std::to_string(i);
+        ASSERT_FALSE(t.set(k.data(), uint32_t(k.size()), i)) << k;
+        model[k] = i;
+    }
+    checkTree(t, model);
 }
 
 TEST(AvlTreeMap, ClearEmptiesAndTheMapCanBeRefilled)
